When a check in the `terminology` test fails, the global rhythm terminology setting keeps the value the test gave it, so code that runs afterwards sees the wrong wording. The setting should get its earlier value back whether the test passes or fails.

`terminology` stores `programSettings()->LANG_RHYTHM` in `before`, sets the field to 0 and later to 1, and assigns `before` back in its last statement. That statement runs only if execution reaches the end of the function. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check in either scope skips the restore. The comment at the top says that the value is put back for code that runs later, and today that holds only for a passing run.

Take an earlier value of -1, which is the default of `LANG_RHYTHM` in the program settings. If the `provisoLabel()` check in the first scope fails, the present lines leave the setting at 0. If a check in the second scope fails, they leave it at 1. With the new lines, the setting is -1 again in both cases. A passing run also ends at -1, as it does now.

I use `QScopedValueRollback<int>`, because its destructor runs on every way out of a scope, including the early return of a failed check. Another restore before each check would be easy to forget, and a hand-written guard class would only repeat what Qt already offers. Each scope gets its own rollback object, since the two scopes already separate the two terminologies. The variable `before` and the closing assignment then have no purpose. The class gets its own include, so that the test does not rely on another header to bring it in.

The order inside each scope matters: the rollback object has to be declared before the panel. The panel is then built under the intended terminology and is destroyed before the setting goes back. Between the two scopes the setting briefly returns to its earlier value, which is harmless because no statement runs there. The expected texts stay as they are, so the existing checks still pin down the wording. The restore after a failure can be confirmed by breaking one expected text temporarily and reading the setting afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "core/taskresult.h"
@@ -323,11 +324,11 @@
 
 void TestMelodyEditors::terminology()
 {
-    // The setting is global to the program, so its value is kept and put back at the end for code
-    // that runs later.
-    const int before = programSettings()->LANG_RHYTHM;
-    programSettings()->LANG_RHYTHM = 0;
+    // The setting is global to the program, so each scope changes it through a rollback object,
+    // which puts the earlier value back for code that runs later. That also holds when a check
+    // fails, because QVERIFY and QCOMPARE then return from the function at once.
     {
+        const QScopedValueRollback<int> british(programSettings()->LANG_RHYTHM, 0);
         // Each panel is built after the setting changes and lives in its own scope, so its texts
         // are made under one terminology only.
         TLevelEditorMelodyRhythm panel;
@@ -341,8 +342,8 @@
                  QStringLiteral("Dotted minims, crotchets, dotted crotchets, quavers, dotted quavers and semiquavers."));
     }
     // 1 switches to names such as whole note and half note, where 0 gave semi-breve and minim.
-    programSettings()->LANG_RHYTHM = 1;
     {
+        const QScopedValueRollback<int> american(programSettings()->LANG_RHYTHM, 1);
         TLevelEditorMelodyRhythm panel;
         QVERIFY(panel.provisoLabel()->text().startsWith(QLatin1String("Please note that whole notes and half notes")));
         panel.simpleLevelBox()->setCurrentIndex(4);
@@ -350,7 +351,6 @@
                  QStringLiteral("Half notes, dotted half notes, quarter notes, dotted quarter notes, eighth notes, "
                                 "dotted eighth notes and sixteenth notes."));
     }
-    programSettings()->LANG_RHYTHM = before;
 }
 
 QTEST_MAIN(TestMelodyEditors)
